The switch animation tests only follow a switch that is being turned on. Turning one off, or changing it again while its thumb is still moving, has no check at all, and the painted contrast tests only look at switches that never moved. A thumb that stalls short of the off position, or jumps when the user changes their mind, would go unnoticed. Please cover turning off and turning back midway, and check that a switch which has finished moving looks exactly like one that started in that state.

The animation test starts a position at 0.0, steps it towards a target of 1.0 until stepSwitchAnimation returns false, and then checks that it landed exactly on 1.0 in fewer than 20 frames. That is a good check, but it covers a single run. The function takes any target, and a user turns switches off as often as on, so half of its ordinary use has no expectation behind it.

The painted part of the same test has the same shape. Its last check is that animPos of button a is exactly 1.0 after 30 paints, and there it ends. Nothing turns a off again, so nothing shows that drawing a switch that has just been turned off brings the stored position back to 0.0.

The mistake this leaves room for is an easy one to make. A stopping rule written with the upward direction in mind, such as comparing the position with a limit near 1, passes the present loop and never settles on the way down. The switch would then ask for new frames for ever, or rest slightly to the right of its off position.

For the direct calls I run the loop over a small table of start and target pairs. It keeps the run from 0.0 to 1.0 and adds 1.0 to 0.0, plus 0.25 to 0.0 and 0.75 to 1.0 for a thumb that sets off from part of the way. The existing expectations stay as strict as they are: exact landing, fewer than 20 frames, and false once at rest.

Inside the loop I also check that each step that asks for another frame leaves the position closer to its target and between 0 and 1. The final value alone cannot show this, because a position that overshoots and swings back can still end in the right place. I compare distances rather than positions, so that one check serves both directions.

As an example, take a start of 1.0 and a target of 0.0. The present lines never make that call, so no result of it is checked. With the table, and a step of a quarter of the way, the first call leaves 0.75, so the distance falls from 1.0 to 0.75 and the check holds. The run then has to finish with p equal to 0.0, not merely near it.

For the painted button I continue from the point where animPos is 1.0. I turn a off, paint once and expect 0.75 within 1e-9, then paint 30 more times and expect exactly 0.0. The 0.75 rests on the step being the same fraction in both directions, which is probably so, because the function receives only a position and a target. Button b is not painted in that stretch, so I check that it still holds 0.0.

A change in the middle of the movement deserves a test of its own, because it asks a different question: whether the drawing continues from the stored position or starts again from an end. The new test paints a switch at rest, turns it on, paints twice, turns it off and paints once more. The position after that last paint must be below the one before it and still above 0.0.

I do not pin exact numbers for the reversal. If each step covers a quarter of the remaining distance, the two paints give 0.25 and 0.4375, and the step back gives about 0.328. If the step were a constant 0.25, the values would be 0.25, 0.5 and 0.25. Both are sound animations and both satisfy the inequalities, whereas a jump to 0.0 or a position that keeps rising fails them. After 31 more paints the position has to be exactly 0.0.

The stored position is only half of the matter, since what the user sees is the picture. PaintedSwitch sets the toggle state before its first paint, so each of its images shows a switch that has never moved. If the drawing kept something from the animation, for example a colour that is still partly blended, the contrast checks on those images could not reveal it.

I therefore give PaintedSwitch a choice of how the switch reached its state. In the new case it is painted once in the opposite state, changed, and painted 30 times before the image is taken. The image itself is still made by the same code, on the same background, so the two kinds can be compared directly. The default is the present behaviour, which leaves the existing two-argument constructions as they are.

The alternative would be to repeat the outline contrast and thumb checks on the switches that moved. Comparing the images pixel by pixel is both shorter and stricter: if no pixel differs, everything already established for the unmoved switch holds for the other one too. It also catches a thumb that is one pixel out of place, which the thumb check allows because it only asks whether the column is below 20.

A comparison that always reports zero would be worthless, so I also require the on and off images to differ. The count is the full area if the two sizes differ, because getPixelAt outside an image would quietly return transparent black. The new parameter goes before width and height, and this is safe because the struct sits in an unnamed namespace and the constructions in the contrast test pass only the background and the state.

The comment above setToggleState says that one paint shows the thumb at its final place, which no longer describes both cases, so I reword it. The 30 paints are the number the animation test already uses for settling, and they are more than the limit of 20 frames that the direct loop allows. No production code changes. If one of the new checks fails, it points to a real fault in how a switch moves or is drawn.

@@ -56,17 +56,30 @@
 
 TEST (LookAndFeel, SwitchAnimationConvergesAndStops)
 {
-    double p = 0.0;
-    int frames = 0;
-    // Each call moves p towards the target and returns whether another frame is needed. The cap of
-    // 100 ends the loop if the position never settles.
-    while (KestrelboxLookAndFeel::stepSwitchAnimation (p, 1.0) && frames < 100)
-        ++frames;
-    // Compared exactly, because the last step has to land on the target itself rather than just
-    // come close to it.
-    EXPECT_EQ (p, 1.0);
-    EXPECT_LT (frames, 20);
-    EXPECT_FALSE (KestrelboxLookAndFeel::stepSwitchAnimation (p, 1.0));   // at rest: no more frames
+    // Both directions from end to end, and from part of the way, as after a change that comes
+    // while the thumb is still moving.
+    const struct { double start, target; } runs[] = { { 0.0, 1.0 }, { 1.0, 0.0 }, { 0.25, 0.0 }, { 0.75, 1.0 } };
+    for (const auto& run : runs)
+    {
+        const auto what = juce::String (run.start) + " to " + juce::String (run.target);
+        double p = run.start, distance = std::abs (run.target - run.start);
+        int frames = 0;
+        // Each call moves p towards the target and returns whether another frame is needed. The
+        // cap of 100 ends the loop if the position never settles.
+        while (KestrelboxLookAndFeel::stepSwitchAnimation (p, run.target) && frames < 100)
+        {
+            // Closer with every step, and never past the target.
+            EXPECT_LT (std::abs (run.target - p), distance) << what;
+            EXPECT_TRUE (p >= 0.0 && p <= 1.0) << what << ", at " << p;
+            distance = std::abs (run.target - p);
+            ++frames;
+        }
+        // Compared exactly, because the last step has to land on the target itself rather than
+        // just come close to it.
+        EXPECT_EQ (p, run.target) << what;
+        EXPECT_LT (frames, 20) << what;
+        EXPECT_FALSE (KestrelboxLookAndFeel::stepSwitchAnimation (p, run.target)) << what;   // at rest: no more frames
+    }
 
     // Painted switches: the first paint is at rest; a change animates each one on its own.
     GuiTest::WithLookAndFeel laf;
@@ -85,6 +98,39 @@
     for (int i = 0; i < 30; ++i)
         GuiTest::paint (a);
     EXPECT_EQ ((double) a.getProperties()["animPos"], 1.0);
+
+    // Turned off again, it goes back the same way: a quarter first, and exactly 0 in the end.
+    a.setToggleState (false, juce::dontSendNotification);
+    GuiTest::paint (a);
+    EXPECT_NEAR ((double) a.getProperties()["animPos"], 0.75, 1e-9);
+    for (int i = 0; i < 30; ++i)
+        GuiTest::paint (a);
+    EXPECT_EQ ((double) a.getProperties()["animPos"], 0.0);
+    EXPECT_EQ ((double) b.getProperties()["animPos"], 0.0);
+}
+
+TEST (LookAndFeel, ASwitchChangedWhileMovingTurnsBackFromWhereItIs)
+{
+    GuiTest::WithLookAndFeel laf;
+    juce::ToggleButton button;
+    button.setSize (40, 20);
+    auto paintedPosition = [&button] { GuiTest::paint (button); return (double) button.getProperties()["animPos"]; };
+    EXPECT_EQ (paintedPosition(), 0.0);
+
+    button.setToggleState (true, juce::dontSendNotification);
+    const double first = paintedPosition();
+    const double second = paintedPosition();
+    EXPECT_GT (second, first);
+    EXPECT_LT (second, 1.0);   // still on its way
+
+    // One step back from there, without a jump to either end.
+    button.setToggleState (false, juce::dontSendNotification);
+    const double back = paintedPosition();
+    EXPECT_LT (back, second);
+    EXPECT_GT (back, 0.0);
+    for (int i = 0; i < 30; ++i)
+        GuiTest::paint (button);
+    EXPECT_EQ (paintedPosition(), 0.0);
 }
 
 TEST (LookAndFeel, NoiseTextureIsDeterministicAndFaint)
@@ -224,16 +270,28 @@
     /** A switch painted on a background, and where its parts came out. */
     struct PaintedSwitch
     {
-        PaintedSwitch (juce::Colour background, bool on, int width = 40, int height = 20)
+        /** How the switch came to its state: made that way, or changed to it and then painted
+            until its animation had ended. */
+        enum class Arrival { made, changed };
+
+        PaintedSwitch (juce::Colour background, bool on, Arrival arrival = Arrival::made, int width = 40, int height = 20)
         {
             // Declared before the button so that it is destroyed after it. It is needed only while
             // painting; the image and track kept as members remain usable afterwards.
             GuiTest::WithLookAndFeel laf;
             juce::ToggleButton button;
             button.setSize (width, height);
-            // Set before the first paint, which draws a switch at rest, so one paint shows the
-            // thumb at its final place without stepping through the animation.
-            button.setToggleState (on, juce::dontSendNotification);
+            // Set before the first paint, which draws a switch at rest. A switch made in its state
+            // needs no more than the paint below; a changed one is first painted the other way
+            // round and then steps through its animation.
+            button.setToggleState (arrival == Arrival::changed ? ! on : on, juce::dontSendNotification);
+            if (arrival == Arrival::changed)
+            {
+                GuiTest::paint (button);
+                button.setToggleState (on, juce::dontSendNotification);
+                for (int i = 0; i < 30; ++i)
+                    GuiTest::paint (button);
+            }
             image = juce::Image (juce::Image::ARGB, width, height, true);
             juce::Graphics g (image);
             // An opaque background under the switch lets its anti-aliased edges blend as they
@@ -274,6 +332,18 @@
             return best;
         }
 
+        /** How many pixels differ from another painted switch; all of them if the sizes do. */
+        int differingPixels (const PaintedSwitch& other) const
+        {
+            if (image.getBounds() != other.image.getBounds())
+                return image.getWidth() * image.getHeight();
+            int count = 0;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    count += image.getPixelAt (x, y) != other.image.getPixelAt (x, y) ? 1 : 0;
+            return count;
+        }
+
         juce::Image image;
         juce::Rectangle<float> track;
     };
@@ -302,6 +372,14 @@
         // 20 is the middle of the default width of 40, so this limit has to change if the switches
         // are painted at another width.
         EXPECT_GE (on.thumbColumn(), 20) << what;
+
+        // A switch that was changed and has come to rest looks just like one made that way, so
+        // the checks above hold for it too. On and off must differ, or the comparison sees nothing.
+        const PaintedSwitch turnedOff (background, false, PaintedSwitch::Arrival::changed);
+        const PaintedSwitch turnedOn (background, true, PaintedSwitch::Arrival::changed);
+        EXPECT_EQ (turnedOff.differingPixels (off), 0) << what;
+        EXPECT_EQ (turnedOn.differingPixels (on), 0) << what;
+        EXPECT_GT (on.differingPixels (off), 0) << what;
     }
 }
 
